The extension host tests that send raw bytes to the service have two weaknesses. If the service wrongly keeps such a connection open, the test waits forever instead of failing. They also check just the first message the service sends back, so a good conversation at the byte level is never covered. I want a service that does not close to show up as an ordinary failure. I also want coverage for a request split into single bytes, several requests sent at once, a peer that hangs up inside a message, a response nobody asked for, and a malformed reply to an extension's call.

The raw side of these tests is one function, `sendRaw`. It connects, sends a block of bytes, optionally streams zeros after it, then reads until the service closes and returns the first message it decoded. That suits a single question, namely whether the service greets the connection and then drops it after bad input. It suits nothing else, because the socket, the decoder and the closed state all disappear when the function returns.

The hang comes from its ending. After one read with a timeout, the function runs `while (!closed) readAvailable(...)`, and `closed` becomes true only when `recv` returns zero or an error. Each `poll` is bounded, but the loop around it is not. The blocking `::send` in `sendAll` has the same character: if the service stopped reading without closing, a large enough send would not return.

Take the table row whose bytes are three times 0xc1, and suppose a regression makes the service log the record but leave the socket open. Today the decoder yields the `ping` notification, `closed` stays false, and the loop polls again and again. The test never reaches the check of the error record, so the failure appears as a stuck run with no case name. With the new code the `ping` is consumed first, `awaitClose` returns false once `kTimeout` has passed, and the expectation fails under the trace for "not MessagePack".

The second weakness is what the function can observe. `readAvailable` calls `decoder.next()` only while `first` is empty, so anything after the greeting is committed to the decoder and never examined. A test built on it cannot send a request and look at the answer, nor react to something the service asks. Beyond the greeting and the refusal of bad input, the service's side of the wire format is therefore covered only through `Connection`, which always produces well-formed traffic.

I considered putting a deadline into the final loop and leaving the rest alone. That cures the hang, but every new scenario would need another parameter or another function of the same shape. An object that holds the connection fits better: `RawPeer` owns the socket and a `MessageDecoder`, and offers separate steps for sending, reading the next message, hanging up and waiting for the close. The table test becomes a short sequence of those steps, and a conversation with several turns needs nothing further.

Waiting is built on one private `receive`, which takes an absolute deadline. `next` and `awaitClose` each compute that deadline once, so a service that keeps sending small messages cannot extend the wait. Sending polls for `POLLOUT` before each `::send` and passes `MSG_DONTWAIT`, so it gives up when the service takes nothing for `kTimeout`. That bound applies to each stretch without progress, which is the right measure for a large stream.

In the oversized case the service is meant to close while the test is still writing. `sendBytes` then returns false and `sendZeros` stops, so the table test deliberately ignores the result of `sendBytes`. The greeting is still readable afterwards, because data already queued on a Unix stream socket is delivered before the end of the stream or an error. The existing cases rely on that too, so the order of sending first and reading later stays safe.

The loop keeps its checks on the greeting, but they move into `expectGreeting`, since each new test starts with the same message. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a missing greeting fatal for the test. The loop also gains an explicit check that the connection closed, which was previously implied only by the function returning at all.

For good traffic I want two cases. A `ping` request with msgid 7 encodes to nine bytes: 94 00 07 a4, the four letters, and 90. Sent one byte at a time, it must produce the same successful response as a whole request. The kernel may still join some of those bytes before the service reads them, so the test doesn't prove that every split is seen, but it does exercise a sender that never writes a whole message.

The other good case concatenates four requests into one buffer, with msgids 1, 200, 300 and 4294967295. These take different widths in MessagePack and reach the top of the range a msgid may have. `pongId` returns a msgid only for a response without an error whose result is the array holding "pong", and I map anything else to 0, which is none of the ids sent. I compare without regard to order, because the msgid is what ties an answer to its request.

The hang-up test cuts a nine-byte request with msgid 1 after 1, 4 and 8 bytes and then shuts down only the writing direction. Closing the descriptor would be simpler, but then the test could not observe what the service does. With a half-close the service reads the end of the stream, and the peer can check both that the service closes its own end and that the incomplete request gets no answer. I do not assert whether an error record is left, because a peer going away counts as a normal end and a record for the leftover bytes is not promised.

A response to no request is documented by `Connection` as a protocol break that leaves an error record and ends the connection. The test first completes a `ping`, so the connection is known to be healthy, then sends a response with msgid 99. The service has no request outstanding there, since no package is loaded. The wording of that record is not documented, so the check is only that the number of error-level records grows, alongside the close itself.

The malformed reply needs a real request from the service, so that test loads `kEventsExtension` over the raw connection and takes the first call that arrives. It should be a `dispatchMessage` request, whose result must hold two values, a response and an error. Answering with an array that holds only `true` must be refused. The proxy documentation names that record "Reply refused", so here I can check for exactly one such record and for the close.

Each test where the raw connection ends also keeps an ordinary `HostPeer` open and requires a round trip on it afterwards, because the service must survive one faulty peer. That peer also keeps the service running between raw connections. The raw peers are local to the test bodies, so their sockets are closed before `TearDown` runs. The includes gain `<chrono>`, `<optional>` and the `UniqueFd` header, since the new class names those types itself.

@@ -1,5 +1,6 @@
 // The real nimbrel-extension-host process, started on demand through its
 // socket by the first connection of each test, as the host app starts it.
+// Some tests then add peers that write the link's bytes by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "Dispatch/MainQueueDriver.h"
 #include "FileSystem/Files.h"
+#include "FileSystem/UniqueFd.h"
 #include "Link/Connection.h"
 #include "Link/LinkMessage.h"
 #include "Link/MessageDecoder.h"
@@ -35,6 +39,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using xpc_test::FakeHost;
 
 constexpr const char* kServiceName = EXTENSION_HOST_SERVICE_NAME;
@@ -143,6 +148,83 @@
     ping();
     return eventually([&] { return pongs() > before; });
   }
+};
+
+// A connection to the running service that carries the bytes a test chooses
+// instead of going through `Connection`. Every wait is bounded by kTimeout,
+// so a service that neither reads nor closes fails the test.
+class RawPeer {
+ public:
+  RawPeer() : socket_(serviceSocketPath(kServiceName).flatMap(connectUnixSocket)) {
+    EXPECT_TRUE(socket_.ok()) << socket_.error().description();
+    closed_ = !socket_.ok();
+  }
+
+  // False when the service has closed the connection or takes nothing more.
+  bool sendBytes(const Data& bytes) {
+    const std::uint8_t* data = bytes.data();
+    std::size_t size = bytes.size();
+    while (size > 0) {
+      pollfd p{fd(), POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(kTimeout.count() * 1000)) != 1) return false;
+      const ssize_t sent = ::send(fd(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+  // Streams at least `count` zeros, or as many as the service takes.
+  void sendZeros(std::size_t count) {
+    const Data zeros(1 << 16, 0);
+    for (std::size_t sent = 0; sent < count; sent += zeros.size()) {
+      if (!sendBytes(zeros)) return;
+    }
+  }
+  // Ends the sending direction only, so that the service's close can be seen.
+  void hangUp() { ::shutdown(fd(), SHUT_WR); }
+
+  // The service's next message; nothing when it closed or sent none in time.
+  std::optional<LinkMessage> next() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (true) {
+      auto message = decoder_.next();
+      EXPECT_TRUE(message.ok()) << message.error().description();
+      if (!message) return std::nullopt;
+      if (message->has_value()) return **message;
+      if (!receive(deadline)) return std::nullopt;
+    }
+  }
+  // Waits until the service has closed the connection. Messages that come
+  // before that are kept for `next`.
+  bool awaitClose() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (receive(deadline)) {
+    }
+    return closed_;
+  }
+
+ private:
+  int fd() { return socket_ ? socket_->get() : -1; }
+
+  // Hands the decoder what arrives before `deadline`; false when nothing did.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    if (closed_) return false;
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    const ssize_t count = ::recv(fd(), decoder_.prepare(4096), 4096, 0);
+    closed_ = count <= 0;
+    if (closed_) return false;
+    decoder_.commit(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  Result<UniqueFd> socket_;
+  MessageDecoder decoder_;
+  bool closed_ = false;
 };
 
 class ExtensionHostTest : public ::testing::Test {
@@ -319,57 +401,26 @@
   ASSERT_TRUE(third.roundTrip());
 }
 
-// Sends `bytes` on a raw connection to the running service and reads until
-// the service closes it. Returns the first message the service sent.
-std::optional<LinkMessage> sendRaw(const Data& bytes, std::size_t streamZeros = 0) {
-  auto path = serviceSocketPath(kServiceName);
-  auto socket = connectUnixSocket(*path);
-  EXPECT_TRUE(socket.ok());
-  if (!socket) return std::nullopt;
-  const int fd = socket->get();
-  auto sendAll = [fd](const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-      if (sent <= 0) return false;  // the service closed: that is the point
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-  };
-  MessageDecoder decoder;
-  std::optional<LinkMessage> first;
-  bool closed = false;
-  auto readAvailable = [&](int timeout) {
-    pollfd p{fd, POLLIN, 0};
-    while (!closed && ::poll(&p, 1, timeout) == 1) {
-      std::uint8_t* buffer = decoder.prepare(4096);
-      const ssize_t count = ::recv(fd, buffer, 4096, 0);
-      if (count <= 0) {
-        closed = true;
-        break;
-      }
-      decoder.commit(static_cast<std::size_t>(count));
-      if (!first) {
-        if (auto next = decoder.next(); next.ok() && next->has_value()) first = **next;
-      }
-      timeout = 0;
-    }
-  };
-  bool open = sendAll(bytes.data(), bytes.size());
-  const std::vector<std::uint8_t> zeros(1 << 16, 0);
-  for (std::size_t sent = 0; open && sent < streamZeros; sent += zeros.size()) {
-    open = sendAll(zeros.data(), zeros.size());
-    readAvailable(0);
-  }
-  readAvailable(static_cast<int>(kTimeout.count() * 1000));
-  while (!closed) readAvailable(static_cast<int>(kTimeout.count() * 1000));
-  return first;
-}
-
 Data linkBytes(const LinkMessage& message) {
   Data bytes;
   EXPECT_TRUE(appendLinkMessage(bytes, message).ok());
   return bytes;
+}
+
+// Each connection hears the service's ping first.
+void expectGreeting(RawPeer& peer) {
+  const auto first = peer.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, LinkMessage::Type::notification);
+  EXPECT_EQ(first->method, "ping");
+}
+
+// The msgid of `message` when it is the successful answer to a ping request.
+std::optional<std::uint32_t> pongId(const std::optional<LinkMessage>& message) {
+  if (!message || message->type != LinkMessage::Type::response) return std::nullopt;
+  if (!message->error.isNull()) return std::nullopt;
+  if (message->result != Value(Value::Array{Value("pong")})) return std::nullopt;
+  return message->msgid;
 }
 
 TEST_F(ExtensionHostTest, BadInputEndsOnlyItsOwnConnection) {
@@ -417,11 +468,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = errorRecords(c.record);
-    const auto first = sendRaw(c.bytes, c.streamZeros);
-    // Each connection hears the service's ping first.
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->type, LinkMessage::Type::notification);
-    EXPECT_EQ(first->method, "ping");
+    RawPeer raw;
+    // The service may close before it has taken everything: that is the point.
+    raw.sendBytes(c.bytes);
+    raw.sendZeros(c.streamZeros);
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(raw));
+    EXPECT_TRUE(raw.awaitClose()) << "the service left the connection open";
     EXPECT_TRUE(eventually([&] { return errorRecords(c.record) == before + 1; })) << log();
     ASSERT_TRUE(steady.roundTrip());
   }
@@ -431,5 +483,82 @@
   EXPECT_EQ(late.servicePid, steady.servicePid);
 }
 
+TEST_F(ExtensionHostTest, ARequestSentInSingleBytesIsAnswered) {
+  connect();
+  RawPeer raw;
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(raw));
+  for (const std::uint8_t byte : linkBytes(LinkMessage::request(7, "ping", {}))) {
+    ASSERT_TRUE(raw.sendBytes(Data{byte}));
+  }
+  EXPECT_EQ(pongId(raw.next()), 7u);
+}
+
+TEST_F(ExtensionHostTest, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  connect();
+  RawPeer raw;
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(raw));
+  // Ids of different encoded widths, up to the largest one.
+  const std::vector<std::uint32_t> ids{1, 200, 300, 4294967295u};
+  Data together;
+  for (const std::uint32_t id : ids) {
+    const Data request = linkBytes(LinkMessage::request(id, "ping", {}));
+    together.insert(together.end(), request.begin(), request.end());
+  }
+  ASSERT_TRUE(raw.sendBytes(together));
+  std::vector<std::uint32_t> answered;
+  // 0, which is none of the ids, stands for anything but a pong.
+  while (answered.size() < ids.size()) answered.push_back(pongId(raw.next()).value_or(0));
+  EXPECT_THAT(answered, UnorderedElementsAreArray(ids));
+}
+
+TEST_F(ExtensionHostTest, APeerHangingUpInsideAMessageEndsOnlyItsOwnConnection) {
+  HostPeer& steady = connect();
+  const Data request = linkBytes(LinkMessage::request(1, "ping", {}));
+  for (const std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    RawPeer raw;
+    ASSERT_NO_FATAL_FAILURE(expectGreeting(raw));
+    Data part = request;
+    part.resize(cut);
+    ASSERT_TRUE(raw.sendBytes(part));
+    raw.hangUp();
+    EXPECT_TRUE(raw.awaitClose());
+    EXPECT_FALSE(raw.next().has_value());
+    ASSERT_TRUE(steady.roundTrip());
+  }
+  EXPECT_FALSE(steady.ended->load());
+}
+
+TEST_F(ExtensionHostTest, AResponseToNoRequestEndsOnlyItsOwnConnection) {
+  HostPeer& steady = connect();
+  RawPeer raw;
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(raw));
+  ASSERT_TRUE(raw.sendBytes(linkBytes(LinkMessage::request(1, "ping", {}))));
+  ASSERT_EQ(pongId(raw.next()), 1u);
+  const std::size_t before = errorRecords("]: ");
+  ASSERT_TRUE(raw.sendBytes(linkBytes(LinkMessage::response(99, Value(Value::Array{})))));
+  EXPECT_TRUE(raw.awaitClose());
+  EXPECT_TRUE(eventually([&] { return errorRecords("]: ") > before; })) << log();
+  ASSERT_TRUE(steady.roundTrip());
+}
+
+TEST_F(ExtensionHostTest, AMalformedReplyToACallEndsOnlyItsOwnConnection) {
+  HostPeer& steady = connect();
+  RawPeer raw;
+  ASSERT_NO_FATAL_FAILURE(expectGreeting(raw));
+  ASSERT_TRUE(raw.sendBytes(linkBytes(
+      LinkMessage::notification("loadPackage", {Value(packageData(kEventsExtension))}))));
+  const auto call = raw.next();
+  ASSERT_TRUE(call.has_value()) << log();
+  ASSERT_EQ(call->type, LinkMessage::Type::request);
+  EXPECT_EQ(call->method, "dispatchMessage");
+  // One value where the service expects two, a response and an error.
+  const Value reply(Value::Array{Value(true)});
+  ASSERT_TRUE(raw.sendBytes(linkBytes(LinkMessage::response(call->msgid, reply))));
+  EXPECT_TRUE(raw.awaitClose());
+  EXPECT_TRUE(eventually([&] { return errorRecords("]: Reply refused") == 1; })) << log();
+  ASSERT_TRUE(steady.roundTrip());
+}
+
 }  // namespace
 }  // namespace nimbrel
